The argument tests read a command line only in the order in which its row happens to write it. A reader that minds where the options stand could therefore slip through. Please cover these cases:

- a complete command line with all three options, in any order, with values given both as `--name value` and `--name=value`;
- the same options before `--` and a scenario named like an option;
- help asked for at the front or in the middle of a complete line;
- common single mistakes, whose refusal must read the same in any order.

When an accepted form fails, the failure should show the whole command line.

The loops in these tests call read(c.words) once per row, so a command line is checked only in the order the row spells out. A user of a command-line tool types the options in whatever order comes to mind. A regression that depends on position would show only if some row happened to have the unlucky order.

The interface makes the expected behaviour easy to state. read_arguments returns either Arguments, with scenario, out, max_real_us and report, or an Outcome with a status and two texts. None of those fields records where a word stood. Two command lines that differ only in the order of their options should therefore give equal results, and that is a property I can test directly.

One option is to add more rows by hand. With a scenario and three options there are 24 orders, and --out and --max-seconds each have two spellings, which makes 96 command lines. Nobody would write or review those as rows, and a hand-picked sample would leave the same doubt as today. Generating the orders is shorter and leaves no order out.

The words themselves cannot be shuffled freely, because "--out" followed by "o" only means something while the two stay adjacent. I therefore permute pieces, where a piece is a list of words that must stay together. The scenario is a piece of one word, "--out" with "o" is a piece of two, and "--out=o" is again a piece of one. The helper in_every_order takes the pieces and returns complete command lines, flattened back into the word lists that read already accepts.

std::next_permutation from the standard library does the work. It visits every order only when it starts from the sorted one, so the helper sorts the pieces first. It also treats equal pieces as interchangeable, which suits a line with "--report" twice: four pieces, two of them equal, give 12 different lines instead of 24 with repeats. The only new include is <algorithm>.

For the accepted side, take the words "--max-seconds=2", "--report", "a.scn", "--out", "o". The new test expects scenario "a.scn", out "o", max_real_us 2,000,000 and report true. It expects exactly the same for "a.scn", "--out=o", "--report", "--max-seconds", "2". Because every line carries all the options, a value lost or attached to the wrong option shows up in one of the four comparisons.

The "--" marker needs separate treatment, since whatever follows it is a name, and moving it would change the meaning of the line. I permute only the three options and then append "--" and "--report". The scenario must come out as "--report" while the report flag stays true from the earlier option. This is a useful case because a reader that still looked for options after the marker would see "--report" a second time and probably refuse the line.

Help has its own loop, whose rows include "--help" alone, "-h" alone, "--help" at the end of a complete line and "--help" before "--bogus". The rows lack help at the front of a complete line and help between its words. I add one row for each, the second with the short "-h", and the existing expectations on status and text apply to them unchanged. I do not put help after an unknown option, because the comment there only promises that help wins over an unknown option after it.

Refusals need more care. If a line has two faults, the message may well depend on which one is met first, and nothing here says which should win. I therefore give each generated refusal one fault only: a missing scenario, a missing output folder, an empty folder name, an option given twice, an unknown option, or a limit of 0. With a single fault there is no other message to report, so order must not matter.

An option whose value is missing altogether is left out of the generated refusals. "--out" with nothing after it is that mistake only at the end of the line; anywhere else it takes the next word as its value. Permuting it would produce different command lines with different meanings, so it belongs in a row with a fixed order.

As an example, the pieces "a.scn", "--out o" and "--max-seconds 0" give six lines. Each must have status status_refused, an empty standard_output, and a standard_error that begins with "axisprobe-replay: --max-seconds takes seconds above 0 with up to six decimals, not '0'" and ends with the usage. The present refusal loop compares the complete text, and I want the generated lines held to the same standard. The expected text is now needed in two places, so I move its construction into a small function, refusal, which joins the same parts in the same order.

Failure output matters more once lines are generated. The accepted loop currently labels a failed assertion with c.words.front(), so for the words "a.scn", "--out", "o" the label is just "a.scn", and the comparisons after the assertion have no label. With SCOPED_TRACE and testing::PrintToString, the same failure shows { "a.scn", "--out", "o" }, and the trace also covers the comparisons below it. The refusal's own text stays in the assertion message, so nothing useful is lost.

The new tests use the same trace, since a generated line has no row in the source to look up. Without it, a failure in one of 24 orders would say that scenario was wrong and leave the reader to guess which order caused it.

The cost is small. Each case is a call that only reads words and prints nothing, and the total is a few hundred calls at most. The comment that describes the sequence of the tests has to mention the orders too, because it would otherwise give an incomplete picture. No existing row or expectation is dropped, and the program itself does not need to change.

@@ -2,6 +2,7 @@
 // --help and --version, and every refusal with its message and the usage after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,8 +15,9 @@
 // Command lines are handed to read_arguments as lists of words, and the result is either
 // Arguments, ready to use, or an Outcome holding an exit status and the text for each output
 // stream. The tests take the accepted forms, the requests for help and version, and the refusals
-// in turn, checking first which of the two came back. These two lines are the tail expected after
-// a refusal's message, so a change to the usage text has to be made here too.
+// in turn, checking first which of the two came back. The accepted forms and the refusals are each
+// followed by a test that puts the words in every order. These two lines are the tail expected
+// after a refusal's message, so a change to the usage text has to be made here too.
 constexpr std::string_view usage_lines =
     "usage: axisprobe-replay SCENARIO --out DIR [--report] [--max-seconds N]\n"
     "Try 'axisprobe-replay --help' for more.\n";
@@ -25,6 +27,30 @@
 std::variant<Arguments, Outcome> read(const std::vector<std::string>& words) {
     const std::vector<std::string_view> views(words.begin(), words.end());
     return read_arguments(views);
+}
+
+// The whole text expected on standard error when a command line is refused.
+std::string refusal(const std::string& says) {
+    return "axisprobe-replay: " + says + "\n" + std::string(usage_lines);
+}
+
+// A command line cut into pieces that can change places. An option and the value in the word after
+// it are one piece, since the value has to follow directly.
+using Pieces = std::vector<std::vector<std::string>>;
+
+// The command lines that the pieces make, one for each order. next_permutation reaches all orders
+// only from the sorted one; two equal pieces do not make the same line twice.
+std::vector<std::vector<std::string>> in_every_order(Pieces pieces) {
+    std::sort(pieces.begin(), pieces.end());
+    std::vector<std::vector<std::string>> lines;
+    do {
+        std::vector<std::string> words;
+        for (const auto& piece : pieces) {
+            words.insert(words.end(), piece.begin(), piece.end());
+        }
+        lines.push_back(words);
+    } while (std::next_permutation(pieces.begin(), pieces.end()));
+    return lines;
 }
 
 TEST(ReplayArguments, TheFormsThatAreAccepted) {
@@ -56,14 +82,45 @@
     for (const auto& c : cases) {
         const auto result = read(c.words);
         const auto* args = std::get_if<Arguments>(&result);
+        SCOPED_TRACE(testing::PrintToString(c.words));
         // The message is only built when the assertion fails, which is when the result does hold
         // an Outcome, so std::get cannot throw on a good row.
-        ASSERT_NE(args, nullptr) << c.words.front() << ": "
-                                 << std::get<Outcome>(result).standard_error;
+        ASSERT_NE(args, nullptr) << std::get<Outcome>(result).standard_error;
         EXPECT_EQ(args->scenario, c.scenario);
         EXPECT_EQ(args->out, c.out);
         EXPECT_EQ(args->max_real_us, c.max_real_us);
         EXPECT_EQ(args->report, c.report);
+    }
+}
+
+// Checks a command line that gives all three options: --out o, --max-seconds 2 and --report.
+void expect_all_options(const std::vector<std::string>& words, const std::string& scenario) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const auto result = read(words);
+    const auto* args = std::get_if<Arguments>(&result);
+    ASSERT_NE(args, nullptr) << std::get<Outcome>(result).standard_error;
+    EXPECT_EQ(args->scenario, scenario);
+    EXPECT_EQ(args->out, "o");
+    EXPECT_EQ(args->max_real_us, 2'000'000);
+    EXPECT_TRUE(args->report);
+}
+
+TEST(ReplayArguments, TheOrderAndSpellingOfOptionsChangeNothing) {
+    const Pieces outs = {{"--out", "o"}, {"--out=o"}};
+    const Pieces limits = {{"--max-seconds", "2"}, {"--max-seconds=2"}};
+    for (const auto& out : outs) {
+        for (const auto& limit : limits) {
+            for (const auto& words : in_every_order({{"a.scn"}, out, limit, {"--report"}})) {
+                expect_all_options(words, "a.scn");
+            }
+            // "--" has to stay behind the options. The "--report" after it is the scenario's name
+            // and not the option given twice.
+            for (auto words : in_every_order({out, limit, {"--report"}})) {
+                words.push_back("--");
+                words.push_back("--report");
+                expect_all_options(words, "--report");
+            }
+        }
     }
 }
 
@@ -74,6 +131,8 @@
     for (const std::vector<std::string>& words : {std::vector<std::string>{"--help"},
                                                   {"-h"},
                                                   {"a.scn", "--out", "x", "--help"},
+                                                  {"--help", "a.scn", "--out", "x"},
+                                                  {"--report", "-h", "--out=x", "a.scn"},
                                                   {"--help", "--bogus"}}) {
         const auto result = read(words);
         const auto* outcome = std::get_if<Outcome>(&result);
@@ -151,9 +210,38 @@
         EXPECT_EQ(outcome->status, status_refused) << c.says;
         // The whole text is compared, so anything extra before, between or after the message and
         // the usage fails.
-        EXPECT_EQ(outcome->standard_error,
-                  "axisprobe-replay: " + c.says + "\n" + std::string(usage_lines));
+        EXPECT_EQ(outcome->standard_error, refusal(c.says));
         EXPECT_EQ(outcome->standard_output, "");
+    }
+}
+
+TEST(ReplayArguments, ASingleMistakeIsRefusedAlikeInEveryOrder) {
+    // Each row has one fault only, so there is no second message that another order could bring up.
+    const struct {
+        Pieces pieces;
+        std::string says;
+    } cases[] = {
+        {{{"--out", "o"}, {"--max-seconds", "2"}, {"--report"}}, "no scenario given"},
+        {{{"a.scn"}, {"--max-seconds=2"}, {"--report"}}, "no output folder given (--out DIR)"},
+        {{{"a.scn"}, {"--out="}, {"--report"}}, "the output folder's name is empty"},
+        {{{"a.scn"}, {"--out", "o"}, {"--out=o"}}, "--out is given twice"},
+        {{{"a.scn"}, {"--out", "o"}, {"--report"}, {"--report"}}, "--report is given twice"},
+        {{{"a.scn"}, {"--out=o"}, {"--max-seconds", "1"}, {"--max-seconds=2"}},
+         "--max-seconds is given twice"},
+        {{{"a.scn"}, {"--out", "o"}, {"--report"}, {"--verbose"}}, "unknown option '--verbose'"},
+        {{{"a.scn"}, {"--out", "o"}, {"--max-seconds", "0"}},
+         "--max-seconds takes seconds above 0 with up to six decimals, not '0'"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& words : in_every_order(c.pieces)) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            const auto result = read(words);
+            const auto* outcome = std::get_if<Outcome>(&result);
+            ASSERT_NE(outcome, nullptr) << c.says;
+            EXPECT_EQ(outcome->status, status_refused);
+            EXPECT_EQ(outcome->standard_error, refusal(c.says));
+            EXPECT_EQ(outcome->standard_output, "");
+        }
     }
 }
 
